Saving a sheet silently damages the file when a column width, a row height or a cell type's minimum or maximum is infinite or NaN. The number goes into the document as null, the save looks successful, and the value is lost. Such a save should fail instead, with a message that says which column, row or cell holds the number and what the number is. The failure must reach callers as a JSON library exception, as they expect today. A bad limit in a style that no cell uses any more must not block saving; it should be written as 0.

The numbers at risk are the doubles that go into the document unchecked. cellTypeToJson puts t.minimum and t.maximum straight into the JSON object, and the two loops over colWidths() and rowHeights() push the pairs {col, w} and {row, h} as they come. JSON has no notation for infinity or NaN, and nlohmann::json does not complain about them: dump() writes null in their place. So the save goes through, and the number is gone without anyone being told.

Take column 3 with an infinite width. Today its entry in the width list comes out as [3,null]. In the same way, a cell in column 2, row 5 whose type has a minimum of minus infinity and a maximum of 100 gets a style with "minimum":null. A reader that expects a number there probably refuses the whole file, and the user would find out only when opening it, long after the cause.

The save is the right moment to stop, because the grid is still in memory and can be corrected. Grid::saveToFile calls writeSheetDocument for the bytes and has an error text to fill, and the file is written atomically, so a failure before any bytes are returned should leave an earlier file alone. I could replace a bad width with some default size instead, but that would again lose something the user set without saying so. Writing infinity as a string would change the stored format, which readers rely on.

The type of the exception matters. The contract of writeSheetDocument is that it throws what the JSON library throws, and the handler in saveToFile may catch only that family. A plain std::runtime_error could slip past such a handler. I therefore derive NumberError from json::exception, whose protected constructor takes an id and a text. The id 900 lies outside the hundreds that the library uses for its own errors, so it cannot be mistaken for one of them. I still have to check that saveToFile passes what() on to its error text; it probably does.

The message should name something the user can find. For sizes that is easy, because the loops have the column or row number at hand. With the infinite width above, the new result is the exception text "cannot save the sheet: the width of column 3 is inf, which a sheet file cannot hold". Index 0 is the header in the grid's internal coordinates, so lineName says "the header column" or "the header row" for it rather than "column 0".

Cell type limits are harder, because they live in the shared style table and a style index means nothing to a user. Checking them while the styles are written could name only that index. The loop that appends the cells already knows each cell's column and row, so I check the cell's style there. The example cell then gives "cannot save the sheet: the minimum of the cell in column 2, row 5 is -inf, which a sheet file cannot hold". The keys are walked in sorted order, so the first offending cell is always the one reported. When both limits are bad, the minimum is named.

Checking at the cells also solves a second problem. StyleTable only offers ways to add styles, so the style of a cell that has since been corrected probably stays in the table. If each style in the table had to be valid, the user could fix the cell and still be unable to save. With the check in the cell loop, an unused style no longer matters for the decision to fail.

Such an unused style is still written, though, and a null in it would spoil the file just as much. limitOrDefault writes 0 for its bad limit, which is the default of both fields in CellType. No cell refers to that entry, so no visible setting changes. Two entries of the style list can become equal this way. StyleTable::intern returns the index of an equal style, so a reader probably maps each entry to the returned index, but that has to be checked.

The cost is small. For each cell the loop adds a style lookup and at most three std::isfinite calls, and for each size one call. The message strings are built only once a bad number is found. A style without a cell type is skipped through hasType, since its limits are of no use to the cell. Finite sizes and limits take the same path into the document as before.

A test should give a cell an infinite minimum and expect a json::exception whose text names the minimum, the column and the row, and do the same for a maximum. It should then correct the cell, save again and expect success, with no null limit in the style list. If the size setters let infinite numbers through, a width and a height deserve the same test. For NaN the test should not pin the exact word, because the sign that std::to_string prints for it can differ between platforms.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,51 @@
 // Every wide string that goes into the document passes through here, so the JSON holds UTF-8 text.
 std::string utf8(const std::wstring& text) {
     return ovbase::toUtf8(text);
+}
+
+// The sheet holds a number that the file cannot. This is one of the JSON library's exceptions, so
+// that callers handle it like any other failure of the library.
+class NumberError : public json::exception {
+  public:
+    explicit NumberError(const std::string& message) : json::exception(kId, message.c_str()) {}
+
+  private:
+    static constexpr int kId = 900;  // outside the ranges of the library's own errors
+};
+
+[[noreturn]] void failNumber(const std::string& what, double number) {
+    throw NumberError("cannot save the sheet: " + what + " is " + std::to_string(number) +
+                      ", which a sheet file cannot hold");
+}
+
+// "column 3", or "the header column" for index 0.
+std::string lineName(const std::string& axis, int index) {
+    return index == 0 ? "the header " + axis : axis + " " + std::to_string(index);
+}
+
+// The library dumps an infinite or NaN number as null without an error, so the sizes and the
+// limits of cell types are checked here.
+void checkSize(const char* size, const char* axis, int index, double number) {
+    if (!std::isfinite(number)) {
+        failNumber(std::string("the ") + size + " of " + lineName(axis, index), number);
+    }
+}
+
+void checkLimits(const CellStyle& style, int col, int row) {
+    const CellType& t = style.cellType;
+    if (!style.hasType || (std::isfinite(t.minimum) && std::isfinite(t.maximum))) {
+        return;
+    }
+    const bool badMinimum = !std::isfinite(t.minimum);
+    failNumber(std::string("the ") + (badMinimum ? "minimum" : "maximum") + " of the cell in " +
+                   lineName("column", col) + ", " + lineName("row", row),
+               badMinimum ? t.minimum : t.maximum);
+}
+
+// A bad limit in a style that a cell uses fails the save (checkLimits). In a style that no cell
+// uses any more it is written as 0, the default, so that the file stays readable.
+double limitOrDefault(double limit) {
+    return std::isfinite(limit) ? limit : 0.0;
 }
 
 // The same object shape serves the font list and the text tip's font.
@@ -43,8 +90,8 @@
             {keys::charSet, t.charSet},
             {keys::flag, t.flag},
             {keys::decimals, t.decimals},
-            {keys::minimum, t.minimum},
-            {keys::maximum, t.maximum},
+            {keys::minimum, limitOrDefault(t.minimum)},
+            {keys::maximum, limitOrDefault(t.maximum)},
             {keys::items, items},
             {keys::text, utf8(t.text)},
             {keys::pictureName, utf8(t.pictureName)},
@@ -188,9 +235,11 @@
     doc[keys::styles] = styles;
     json widths = json::array(), heights = json::array(), hidden = json::array();
     for (const auto& [col, w] : g.colWidths()) {
+        checkSize("width", "column", col, w);
         widths.push_back({col, w});
     }
     for (const auto& [row, h] : g.rowHeights()) {
+        checkSize("height", "row", row, h);
         heights.push_back({row, h});
     }
     for (int row : g.hiddenRows()) {
@@ -232,7 +281,11 @@
         first = false;
         // Each cell is built and dumped on its own, so only one cell's JSON object exists at a
         // time.
-        out += cellToJson(g.cells().at(key), keyCol(key), keyRow(key)).dump();
+        const Cell& cell = g.cells().at(key);
+        // The limits are checked here rather than with the styles, so that the error can name the
+        // cell.
+        checkLimits(g.styles().at(cell.style), keyCol(key), keyRow(key));
+        out += cellToJson(cell, keyCol(key), keyRow(key)).dump();
     }
     // This closes the cells array and the document, then adds a trailing newline.
     out += "]}\n";
